A held file is found only when its owner registers the path in normalised form. A path registered with a doubled separator or a "." segment is accepted, but HostOs::unlink never reaches its handler. A relative spelling of a held path isn't recognised at lookup either, although the store takes relative paths from the host's "/". Registration and lookup should agree on a file however its path is lexically spelt. A path that cannot name a file of the host should be refused with std::logic_error at registration and treated as not held at lookup.

RegisterHeldFile stores the handler under hostPath exactly as the owner writes it, and FindHeldFile looks up hostPath exactly as it receives it. The comment above HeldFiles names the consequence: HostOs::unlink asks with the lexically normalised form of its argument, so a key matches only when it is already in that form. Nothing in the registration enforces this or reports a violation. It returns true for a key that no unlink can ever reach.

The effect is worse than a failed lookup suggests. A held file is one whose owner removes it only as part of its own commit, so that a failed commit removes nothing. If the handler isn't found, HostOs::unlink probably treats the path as an ordinary file and removes it at once. That is the outcome the hook exists to prevent, and the owner gets no sign of the mistake.

Take a registration of "/etc/ostrel//snmp.xml". Today the key keeps the doubled separator, while an unlink of the same text arrives as "/etc/ostrel/snmp.xml", so find returns end() and the caller gets nullptr. With the new lines the key becomes "/etc/ostrel/snmp.xml" and the lookup returns the handler. The same holds for "/etc/./ostrel/snmp.xml" and "/etc/x/../ostrel/snmp.xml", because lexically_normal reduces both to that path.

The second mismatch is on the lookup side. Store::Resolve documents that relative paths are taken from the host's "/", but lexical normalisation alone leaves "etc/ostrel/snmp.xml" relative. With "/etc/ostrel/snmp.xml" registered, that lookup gives nullptr today. Normalising only in RegisterHeldFile would not cure this, so both functions have to derive the key in the same way. I put the rule in one helper, HeldFileKey, next to the registries, and both functions call it.

I considered having RegisterHeldFile throw for any path that isn't already normalised. That would expose the mistake, but it would make every owner repeat a rule that the registry can apply itself, and relative lookups would still miss. Accepting the different spellings is friendlier and costs one path computation per call. I also don't want to resolve through the file system: registration happens at static initialisation, when no store needs to be open, so the comparison stays lexical and doesn't follow symbolic links.

Some paths have no sensible key. An empty path, "/" and "/etc/ostrel/" have no filename after normalisation, and "etc/.." reduces to ".". None of them names a file. For these HeldFileKey returns nullopt. RegisterHeldFile turns that into a std::logic_error carrying the path as given, the exception type that RegisterScaleKey already uses for a registration mistake. FindHeldFile returns nullptr, since an unlink of an odd path is a user's input and not a programming error.

A relative path that climbs above the start needs care. "../etc/ostrel/snmp.xml" keeps its leading ".." when normalised, and Store::Resolve says that a path leaving the root gets nullopt, which callers answer with EACCES. If I prefixed "/" first and normalised afterwards, the ".." would vanish and the lookup would suddenly find the held file. So I normalise first, reject a leading "..", and only then join the result to "/". Today this lookup gives nullptr for a file registered under its absolute path, and it still does.

An absolute "/../etc/ostrel/snmp.xml" is different, because lexical normalisation drops a ".." directly after the root. HostOs::unlink already passes the reduced form, so it finds the held file now and continues to do so. For absolute paths that are already normalised and end in a filename, HeldFileKey returns the same text, because joining "/" with an absolute path yields that absolute path. The SNMP agent registers kBootPath, which is probably such a path. Its value still has to be checked, since a bad one would now throw while the program starts.

Two spellings of one file now share one entry. Assignment through operator[] means that a second registration replaces the first handler, which is what already happens when the same text is registered twice. I keep that rule and state it in a comment, because turning duplicates into errors is a separate decision. The pointer that FindHeldFile returns still refers to a value in the std::map, so its stated lifetime is unaffected.

Tests should register a path with a doubled separator and a "." segment, then find it under the normalised, the relative and the original spelling. They should check that "../" in front of the relative spelling gives nullptr, as do the empty path and the path with a trailing separator. Registering "", "/", "etc/.." or a path ending in "/" should throw std::logic_error. Finally, registering one file under two spellings should leave the second handler in force.

@@ -1,5 +1,7 @@
 // Registries filled by every area at static initialisation. Each lives in a function-local
 // static so that registrations from other translation units work whatever their order.
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,8 +30,8 @@
     return types;
 }
 
-// HostOs::unlink looks entries up by the lexically normalised form of its argument, so a key only
-// matches when it is stored in that form.
+// Keyed by what HeldFileKey makes of a path, both when a file is registered and when it is looked
+// up, so the lexical spellings of one path share one entry.
 std::map<std::string, std::function<int()>>& HeldFiles() {
     static std::map<std::string, std::function<int()>> files;
     return files;
@@ -43,6 +45,26 @@
 std::map<std::string, ScaleKey>& ScaleKeys() {
     static std::map<std::string, ScaleKey> keys;
     return keys;
+}
+
+// The key of a held file: the absolute, lexically normalised form of `hostPath`. A relative path
+// is taken from the host's "/", as Store::Resolve does; symbolic links are not followed.
+// Returns nullopt for a path that cannot name a file of the host: one that is empty or names a
+// directory by its form ("/", "/etc/", "etc/.."), or a relative one that climbs above "/".
+std::optional<std::string> HeldFileKey(const std::string& hostPath) {
+    const std::filesystem::path normal = std::filesystem::path(hostPath).lexically_normal();
+    if (!normal.has_filename()) {
+        return std::nullopt;
+    }
+    // Normalised before it is joined to "/": afterwards a leading ".." would be dropped, and a
+    // path that leaves the root would pass for one inside it. A normalised path starts with "."
+    // only when that is all of it.
+    const std::filesystem::path first = *normal.begin();
+    if (first == "." || first == "..") {
+        return std::nullopt;
+    }
+    // Joining an absolute path to "/" gives that path itself.
+    return (std::filesystem::path("/") / normal).string();
 }
 
 }  // namespace
@@ -69,15 +91,27 @@
     return true;
 }
 
+// Takes the path in any lexical spelling; one that cannot name a file of the host throws
+// std::logic_error. A second registration of the same file, however it is spelt, replaces the
+// first handler.
 bool RegisterHeldFile(const std::string& hostPath, std::function<int()> unlink) {
-    HeldFiles()[hostPath] = std::move(unlink);
+    const auto key = HeldFileKey(hostPath);
+    if (!key) {
+        throw std::logic_error("held file path names no file of the host: " + hostPath);
+    }
+    HeldFiles()[*key] = std::move(unlink);
     return true;
 }
 
 // Returns a pointer into the map, or nullptr when the path is not held; std::map nodes keep their
 // address when other keys are added.
 const std::function<int()>* FindHeldFile(const std::string& hostPath) {
-    const auto found = HeldFiles().find(hostPath);
+    // The path comes from whoever asks for the removal, so one without a key is simply not held.
+    const auto key = HeldFileKey(hostPath);
+    if (!key) {
+        return nullptr;
+    }
+    const auto found = HeldFiles().find(*key);
     return found == HeldFiles().end() ? nullptr : &found->second;
 }
 
